Several checks in the image and text drawing tests measure what was drawn only across its width. A filled texture that is upside down, an aspect-preserved picture or world-space icon of the wrong height, and a label box or clip rect that is too tall would all pass. Make these tests check the vertical direction too. For filled textures, cover the horizontal and vertical fills from both of their origins. Also cover a picture in a rect that is taller than it is wide. The existing expectations must stay, because these tests are meant to catch faulty drawing.

The weakness is the same in several tests of this fixture: the drawn result has two dimensions, but the assertions read one of them. The filled texture test reduces all vertices to `maxU`, the aspect test reads `b.width` and `b.x`, and the world icon gets `b.x`, `b.y` and `b.width` but no height. The label and the scroll view's clip are each measured only by `width`. A drawing fault along the height can therefore leave every one of these expectations satisfied.

The filled texture is the clearest case. The loop keeps the largest `uv.x` and compares it with 0.5. If the picture were drawn upside down, each `uv.y` would be swapped while `uv.x` stayed as it is, so `maxU` would still be 0.5 and the check would pass. With the new loop, the vertex at pixel (100, 100), the lower-left corner of the rect, must have a `v` of 1. The flipped picture gives 0 there, so the check fails.

I could simply add a `maxV` beside `maxU`, but an extreme value says nothing about which corner holds it. A flipped picture whose full height is shown still has v running from 0 to 1. Relating each vertex's texture coordinates to its position settles the orientation, and the smallest and largest values then settle which part of the texture is shown. Both checks are needed, because the relation alone would also hold for a fill that covers the wrong amount.

The expected values follow from the engine's conventions. `Image` describes its uv rect as normalised from the top-left corner, while drawing coordinates are pixels from the bottom-left, so v must fall as y rises. For a quarter fill from `Image::Bottom`, the shown part is v from 0.75 to 1 with u from 0 to 1. From `Image::Top` it is v from 0 to 0.25. The two horizontal origins give u from 0 to 0.25 and from 0.75 to 1, each over the full range of v. I use a quarter instead of a half because the shown part of an axis and the rest of it then differ in more than their starting point: a fill that covers the complement shows up as 0.75.

In the aspect test, the square picture in the 200 by 100 rect should be 100 high and start at y 100, and I can state that next to the width. That rect has spare room only across, though, so it never exercises the spare height. I turn the rect to 100 by 200 for a second part. With the pivot at the bottom the picture starts at y 100. With a pivot y of 0.5 the rect spans 0 to 200, the spare height is 100, half of it lies below, and the picture starts at 50.

`Place` sets the pivot together with the anchors, so calling it for the tall rect also discards the centred pivot that the preceding check leaves behind. That matters for the expected x, which returns to 100 and is worth asserting: a picture shifted sideways by mistake in the tall rect would otherwise go unnoticed. I copy the bounds into a `Rect` before drawing again, because each `DrawFrame` uses a fresh recording surface.

The world icon needs only one more expectation. It is a unit square and its width is already expected to be 100 pixels, so its height must be 100 as well. An icon drawn from y 150 to 350 satisfies all three present expectations, since none of them looks at the upper edge; the new one sees 200 where it wants 100.

For the label I prefer not to assert a height that rests on the factory's default size. Placing the label at (40, 20) with a size of 160 by 40 canvas units gives a box that follows by hand from the scale of 1.5: x 60, y 30, width 240 and height 60. This also pins down the position, which the width alone leaves open. The default-size check stays before it, and the empty-text check after it does not depend on where the label stands.

For the clip I compare with the viewport's own rect height times 1.5 instead of writing a number. The `200 units` remark beside the present expectation speaks only of the width, and I do not want to guess the height. `ScrollRect::viewport()` gives the visible area, which the factory describes as the clipping part of the view, so the clip should probably match it exactly. Resizing the list would also work, but it would alter the scene on which the culling and vertex-count checks that follow depend.

All existing assertions keep their values and their order, and I do not need anything new from the fixture or the engine. The tolerances match the neighbouring checks in pixels; for texture coordinates I use 1e-5, which is about 0.002 pixels across a width of 200. In the fill cases a trace names the method and origin, since one loop reports for four fills.

@@ -109,6 +109,40 @@
     // Half the picture is shown at its normal scale, so u stops at 0.5. Reaching 1 would mean the
     // whole texture had been squeezed into the filled half.
     EXPECT_FLOAT_EQ(maxU, 0.5f);
+
+    // The largest u alone would accept a picture that is upside down, so each vertex is compared
+    // with its place in the rect, in both directions, for a quarter fill from each end.
+    using M = Image::FillMethod;
+    struct Case {
+        M method;
+        int origin;
+        Rect uv;  // the part of the texture that is shown, from its top-left corner
+    } cases[] = {
+        {M::Horizontal, Image::Left, {0, 0, 0.25f, 1}},
+        {M::Horizontal, Image::Right, {0.75f, 0, 0.25f, 1}},
+        {M::Vertical, Image::Bottom, {0, 0.75f, 1, 0.25f}},
+        {M::Vertical, Image::Top, {0, 0, 1, 0.25f}},
+    };
+    image->SetFillAmount(0.25f);
+    for (auto& c : cases) {
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        auto& filled = DrawFrame();
+        SCOPED_TRACE(testing::Message() << int(c.method) << " origin " << c.origin);
+        ASSERT_EQ(filled.geometry.size(), 1u);
+        Vector2 lo{1, 1}, hi{0, 0};
+        for (auto& v : filled.geometry[0].vertices) {
+            // Pixels count upwards and v counts downwards: v is 1 at the bottom edge of the rect.
+            EXPECT_NEAR(v.uv.x, (v.position.x - 100) / 200, 1e-5f);
+            EXPECT_NEAR(v.uv.y, 1 - (v.position.y - 100) / 100, 1e-5f);
+            lo = {std::min(lo.x, v.uv.x), std::min(lo.y, v.uv.y)};
+            hi = {std::max(hi.x, v.uv.x), std::max(hi.y, v.uv.y)};
+        }
+        EXPECT_NEAR(lo.x, c.uv.x, 1e-5f);
+        EXPECT_NEAR(lo.y, c.uv.y, 1e-5f);
+        EXPECT_NEAR(hi.x, c.uv.x + c.uv.width, 1e-5f);
+        EXPECT_NEAR(hi.y, c.uv.y + c.uv.height, 1e-5f);
+    }
 }
 
 TEST_F(ImageAndTextDraw, PreserveAspectFitsThePictureInsideTheRect) {
@@ -118,11 +152,24 @@
     Rect b = g.geometry.at(0).Bounds();
     EXPECT_NEAR(b.width, 100, 1e-3f);  // square picture in a 200 x 100 rect: 100 x 100 ...
     EXPECT_NEAR(b.x, 100, 1e-3f);      // ... placed by the pivot (here the left edge)
+    EXPECT_NEAR(b.height, 100, 1e-3f);  // the full height of the rect, so nothing is spare there
+    EXPECT_NEAR(b.y, 100, 1e-3f);
     // A centred pivot: the rect spans 0..200 about the anchored position, the picture its middle.
     image->rectTransform().SetPivot({0.5f, 0});
     // The spare width is 200 - 100 = 100, and a pivot of 0.5 puts half of it on the left, so the
     // picture starts at 50.
     EXPECT_NEAR(DrawFrame().geometry.at(0).Bounds().x, 50, 1e-3f);
+    // The same in a tall rect, 100 x 200: now the height is spare. Place puts the pivot back at
+    // the lower-left corner.
+    image->rectTransform().Place({0, 0}, {100, 100}, {100, 200});
+    b = DrawFrame().geometry.at(0).Bounds();
+    EXPECT_NEAR(b.x, 100, 1e-3f);
+    EXPECT_NEAR(b.y, 100, 1e-3f);
+    EXPECT_NEAR(b.width, 100, 1e-3f);
+    EXPECT_NEAR(b.height, 100, 1e-3f);
+    // The rect spans 0..200 in y, and half of the spare 100 lies below the picture.
+    image->rectTransform().SetPivot({0, 0.5f});
+    EXPECT_NEAR(DrawFrame().geometry.at(0).Bounds().y, 50, 1e-3f);
 }
 
 TEST_F(ImageAndTextDraw, GroupsMultiplyAlphaAndSiblingsDrawInOrder) {
@@ -174,6 +221,8 @@
     EXPECT_NEAR(b.x, 450, 1e-3f);
     EXPECT_NEAR(b.y, 150, 1e-3f);
     EXPECT_NEAR(b.width, 100, 1e-3f);
+    // One unit high as well, centred on y = 200.
+    EXPECT_NEAR(b.height, 100, 1e-3f);
     // The pointer test has to use the same projection as the drawing, or the icon would be hit
     // somewhere other than where it is seen.
     EXPECT_EQ(EventSystem::RaycastAll({500, 200}).front().gameObject.get(), &iconImage.gameObject());
@@ -191,6 +240,15 @@
     ASSERT_EQ(g.texts.size(), 1u);
     EXPECT_EQ(g.texts[0].style.size, 30);
     EXPECT_NEAR(g.texts[0].box.width, 240, 1e-3f);
+    // With a known place and size, the whole box can be checked: 1.5 times each number.
+    t.rectTransform().Place({0, 0}, {40, 20}, {160, 40});
+    auto& placed = DrawFrame();
+    ASSERT_EQ(placed.texts.size(), 1u);
+    Rect box = placed.texts[0].box;
+    EXPECT_NEAR(box.x, 60, 1e-3f);
+    EXPECT_NEAR(box.y, 30, 1e-3f);
+    EXPECT_NEAR(box.width, 240, 1e-3f);
+    EXPECT_NEAR(box.height, 60, 1e-3f);
     t.SetText("");
     EXPECT_TRUE(DrawFrame().texts.empty());
 
@@ -203,6 +261,8 @@
     // the list.
     EXPECT_EQ(g2.pops, 1);
     EXPECT_NEAR(g2.clips[0].width, 300, 1e-3f);  // 200 units at scale 1.5
+    // The clip is as high as the viewport, at the same scale.
+    EXPECT_NEAR(g2.clips[0].height, list.viewport()->rect().height * 1.5f, 1e-3f);
     // One call (no textures): the image and the list's background; the row is culled.
     ASSERT_EQ(g2.geometry.size(), 1u);
     // Two quads of four vertices; a row that was not culled would make it 12.
